Files can currently be written with LZ4 only as LZ4_RAW, because both "lz4" and "lz4_raw" select that codec. Older Hadoop-based readers know only the earlier LZ4 codec, whose pages hold length-prefixed blocks, and we can read that form but not write it. Please let users pick it by giving "lz4_hadoop" as the compression name, so that they can produce files for those readers. Large pages should be split into blocks small enough for readers with a fixed decompression buffer. The existing names must keep their meaning, and "lz4" must still select LZ4_RAW.

The comment in pq_codec_from_name states the present limit directly: plain "lz4" selects LZ4_RAW, that is the only LZ4 form pq_compress writes, and the framed LZ4 codec is for reading only. The framing itself is documented above lz4_framed as blocks of a big-endian uncompressed length, a big-endian compressed length and an LZ4 block. The format knowledge is therefore already here, but only in the reading direction. A user who needs a file for a reader that predates LZ4_RAW has no LZ4 option at all.

Two things are missing. The name table has no entry that leads to PQ_CODEC_LZ4, and pq_compress needs a case that produces the framed layout for it. The two have to arrive together. A name without a compressor would let a writer start and then fail on its first page, and a compressor without a name would be out of reach for anyone who sets the codec by name. As far as I know, filecrane's writer resolves its option through pq_codec_from_name, rejects a negative or unsupported codec, and then hands the number to pq_compress, so both halves fit in this code.

The obvious shortcut is to point "lz4" at the framed codec, and I rule it out. Existing configurations would silently start producing a different codec number, and a unit test already expects "LZ4" to give 7. LZ4_RAW is also the better default, since its layout is unambiguous. A separate name, "lz4_hadoop", makes the compatibility choice explicit and says which layout the user gets. Matching ignores case, so "LZ4_HADOOP" works as well.

Another shortcut is to write a bare LZ4 block under codec 5. Our own decompressor probably accepts that, because a test feeds it raw bytes under that number. It would not help the readers this is meant for, though, because they expect the length prefixes. The feature is only useful if the real framing is written.

Next comes the question of how much input goes into one block. Putting the whole page into a single block is the simplest layout, and the two 32-bit length fields would allow it. However, Hadoop's codec decompresses a block through fixed buffers, 256 kB by default, so a large page in a single block could fail there. I therefore cap the input of each block at 128 kB. Even incompressible data, which LZ4 expands slightly, then stays well below 256 kB in compressed form. The cost in compression ratio is small, because LZ4 matches reach back only 64 kB anyway.

Memory follows the pattern used for the other library codecs: reserve the worst case first, write past the current end, and advance dst->len only on success. For the framed form, the worst case is the sum over the blocks of 8 header bytes plus LZ4_compressBound of that block's input. I compute it from the number of full blocks and the remainder, so a small page does not reserve space for a full 128 kB block. Reserving once also means that the output pointer stays valid for the whole loop, because nothing enlarges the StringInfo in between.

The size check against LZ4_MAX_INPUT_SIZE comes before that arithmetic, as it does in the LZ4_RAW case. No single block could exceed the library's limit here, but the check keeps the bound calculation far from overflow even where size_t has 32 bits, and it gives oversized input the same error as the raw codec. The existing reserve helper then applies the allocation limit. Since the bytes produced never exceed the reserved bound, casting their count to int when dst->len advances is safe.

Take a page of 300 bytes. Today "lz4_hadoop" is an unrecognized name and gives -1, so there is no codec to compress with. With the new entry it gives PQ_CODEC_LZ4, which is 5, and the output begins with 00 00 01 2C, the big-endian form of 300. The next four bytes hold the compressed length, and the LZ4 block follows them.

A page of 300000 bytes shows the splitting. The first two blocks each cover 131072 input bytes, so their first length field is 00 02 00 00. The remaining 37856 bytes form a third block whose length field is 00 00 93 E0. By contrast, compressing the same page under "lz4" still gives 7 and still writes one unframed block, because that case is left alone.

An empty page needs a decision. The loop writes no block for it, so the framed output is zero bytes long. That is consistent with a format that is just a sequence of blocks, and lz4_framed probably treats no input and no expected output as a match, although a round trip should confirm it. If a block fails to compress, the error is raised before dst->len has moved, so the buffer keeps its earlier length.

For the length fields I add put_be32 beside be32, so that the two byte orders can be compared at a glance. The comment in pq_codec_from_name has to change too, because it would otherwise still claim that the framed codec is for reading only. Outside this code, any help text or documentation that spells out the accepted compression names probably needs "lz4_hadoop" added. It also still has to be checked that the writer records the codec number it is given without special handling for 5.

Tests should pin down that "lz4_hadoop" gives 5 while "lz4" and "lz4_raw" still give 7. Round trips under codec 5 should cover an empty input, a short one, exactly 131072 bytes, one byte more than that, and several blocks of incompressible data. One test should also read the first length field of each block directly, since a round trip alone would not notice a single oversized block. Finally, compressing into a StringInfo that already holds bytes should leave those bytes intact in front of the new ones.

@@ -54,8 +54,8 @@
 int
 pq_codec_from_name(const char *name)
 {
-    // Plain "lz4" selects LZ4_RAW, the only LZ4 form pq_compress writes; the framed LZ4 codec is
-    // for reading only.
+    // Plain "lz4" selects LZ4_RAW, the form to prefer. The older LZ4 codec with Hadoop's framing
+    // must be asked for as "lz4_hadoop"; it is meant for readers that do not know LZ4_RAW.
     static const struct
     {
         const char *name;
@@ -68,6 +68,7 @@
         {"zstd", PQ_CODEC_ZSTD},
         {"lz4", PQ_CODEC_LZ4_RAW},
         {"lz4_raw", PQ_CODEC_LZ4_RAW},
+        {"lz4_hadoop", PQ_CODEC_LZ4},
     };
 
     // Null and unrecognized names both give -1, which is no valid codec number. Matching ignores
@@ -101,6 +102,16 @@
     // Widening each byte before shifting keeps a high first byte out of the sign bit of a promoted
     // int. Bytes 00 00 01 2C give 300.
     return ((uint32) p[0] << 24) | ((uint32) p[1] << 16) | ((uint32) p[2] << 8) | p[3];
+}
+
+/* Stores v in big-endian order, the inverse of be32. */
+static inline void
+put_be32(uint8 *p, uint32 v)
+{
+    p[0] = (uint8) (v >> 24);
+    p[1] = (uint8) (v >> 16);
+    p[2] = (uint8) (v >> 8);
+    p[3] = (uint8) v;
 }
 
 static bool
@@ -160,6 +171,11 @@
     return n >= 0 && (size_t) n == dst_len;
 }
 
+// The most input bytes that go into one framed block when writing. Hadoop's codec decompresses
+// each block through fixed buffers, 256 kB by default; half of that leaves room for the slight
+// growth of incompressible data. LZ4 matches reach back 64 kB at most, so little ratio is lost.
+static constexpr size_t lz4_framed_block = 128 * 1024;
+
 /* Hadoop's framing: blocks of [ulen be32][clen be32][LZ4 block]. */
 static bool
 lz4_framed(const uint8 *src, size_t src_len, uint8 *dst, size_t dst_len)
@@ -250,6 +266,45 @@
     return dst->data + dst->len;
 }
 
+/* Appends src in the framing that lz4_framed reads; empty input gives no blocks. */
+static void
+lz4_framed_compress(const uint8 *src, size_t src_len, StringInfo dst)
+{
+    // The same limit as for LZ4_RAW; it also keeps the bound below from overflowing.
+    if (src_len > (size_t) LZ4_MAX_INPUT_SIZE)
+        pq_raise(PQ_ERR_INTERNAL, nullptr, "lz4 compression failed");
+
+    size_t      full = src_len / lz4_framed_block;
+    size_t      rest = src_len % lz4_framed_block;
+    size_t      bound = full * (8 + (size_t) LZ4_compressBound((int) lz4_framed_block));
+
+    if (rest > 0)
+        bound += 8 + (size_t) LZ4_compressBound((int) rest);
+
+    // Room for all blocks at once, so the buffer does not move inside the loop.
+    uint8      *out = (uint8 *) reserve(dst, bound);
+    size_t      ip = 0,
+                op = 0;
+
+    while (ip < src_len)
+    {
+        size_t      left = src_len - ip;
+        int         ulen = (int) (left < lz4_framed_block ? left : lz4_framed_block);
+        int         clen = LZ4_compress_default((const char *) src + ip, (char *) out + op + 8,
+                                                ulen, LZ4_compressBound(ulen));
+
+        if (clen <= 0)
+            pq_raise(PQ_ERR_INTERNAL, nullptr, "lz4 compression failed");
+        // The header goes in last, since the compressed length is known only now.
+        put_be32(out + op, (uint32) ulen);
+        put_be32(out + op + 4, (uint32) clen);
+        ip += (size_t) ulen;
+        op += 8 + (size_t) clen;
+    }
+    dst->len += (int) op;
+    dst->data[dst->len] = '\0';
+}
+
 void
 pq_compress(int codec, const uint8 *src, size_t src_len, StringInfo dst)
 {
@@ -314,6 +369,10 @@
                 dst->data[dst->len] = '\0';
                 return;
             }
+        case PQ_CODEC_LZ4:
+            // Always framed, although pages under this codec may also be read as a bare block.
+            lz4_framed_compress(src, src_len, dst);
+            return;
         case PQ_CODEC_LZ4_RAW:
             {
                 // Must precede the int casts and LZ4_compressBound, which accept no larger input.
